The picture tests can pass, or read memory they should not, when a picture or segmentation comes back in the wrong shape. The resize tests should verify the dimensions of their results, and reading a pixel the picture lacks should fail the test cleanly.

The resize test compares flat sequences: Samples(big), Samples(small) and resized.Indexes() list values row by row and carry no width or height. Only the channel count of big is checked. The pixel helper has a related weakness. PixelOf computes (y * picture.Width() + x) * 3 and reads three bytes there, without asking whether the picture has three channels or contains (x, y). In both places the shape is taken for granted, although producing the right shape is part of what is under test.

Two inputs show the effect. If ResizeImage returned the enlarged grey image as 8 by 1 instead of 4 by 2, Samples(big) would still be 5, 5, 9, 9, 5, 5, 9, 9 and the present checks would pass; with the dimensions compared, the width 8 fails against 4 and the height 1 against 2. If a picture were left in its default state, 1 by 1 with one channel, PixelOf(picture, 1, 1) would read bytes 6 to 8 of a one-byte buffer. With a guard, that call records a failure naming the pixel and the actual shape, and reads nothing.

I put the guard inside PixelOf rather than in front of its calls, so that each read is covered and no test has to remember it. PixelOf returns a CRgb, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by returning CRgb{} does the job: the default colour is black and may happen to equal an expected black, but the test has already failed by then. The bounds matter as much as the channel count, because an x equal to the width would otherwise silently give the first pixel of the next row.

For the resize results, plain EXPECT_EQ on Width() and Height() is enough, since Samples relies on the image's own dimensions and stays safe whatever they are. The colour result also needs its channel count checked, because six samples would fit 6 by 1 grey as well as 2 by 1 colour. Both segmentation results need their dimensions pinned too: the eight indexes of the enlarged one would look the same in a 2 by 4 grid. The expected sizes are simply the ones each call requests, so correct resizing code keeps passing.

@@ -18,7 +18,14 @@
 
 const auto Regions = testsupport::LetterRegions;
 
+// The colour of pixel (x, y). Fails the test and reads nothing if the picture
+// does not have three channels or does not contain the pixel.
 CRgb PixelOf(const PICTURE& picture, int x, int y) {
+  if (picture.PixelDimension() != 3 || x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+    ADD_FAILURE() << "no colour pixel " << x << "," << y << " in a picture of " << picture.Width() << " x "
+                  << picture.Height() << " with " << picture.PixelDimension() << " channel(s)";
+    return CRgb{};
+  }
   const unsigned char* p = picture.Data() + (y * picture.Width() + x) * 3;
   return CRgb{p[0], p[1], p[2]};
 }
@@ -180,6 +187,9 @@
   unsigned char two[] = {5, 9};
   PICTURE big;
   view::ResizeImage(image::TImagePointer<unsigned char>(2, 1, 1, two), 4, 2, big);
+  // The samples alone do not tell 4 by 2 from 8 by 1.
+  EXPECT_EQ(big.Width(), 4);
+  EXPECT_EQ(big.Height(), 2);
   EXPECT_EQ(big.PixelDimension(), 1);
   EXPECT_EQ(Samples(big), (std::vector<int>{5, 5, 9, 9, 5, 5, 9, 9}));
 
@@ -188,13 +198,20 @@
                           1, 1, 1, 1, 1, 1, 100, 0, 0, 100, 0, 255};
   PICTURE small;
   view::ResizeImage(image::TImagePointer<unsigned char>(4, 2, 3, four), 2, 1, small);
+  EXPECT_EQ(small.Width(), 2);
+  EXPECT_EQ(small.Height(), 1);
+  EXPECT_EQ(small.PixelDimension(), 3);
   // (0 + 10 + 1 + 1) / 4 = 3; (100 + 101 + 100 + 100) / 4 = 100.25; 255 / 4 = 63.75.
   EXPECT_EQ(Samples(small), (std::vector<int>{3, 3, 3, 100, 0, 64}));
 
   SEGMENTATION resized;
   view::ResizeSegmentation(Regions({"abcd", "efgh"}), 2, 1, resized);
+  EXPECT_EQ(resized.Width(), 2);
+  EXPECT_EQ(resized.Height(), 1);
   EXPECT_EQ(resized.Indexes(), (std::vector<INDEX>{'a', 'c'}));
   view::ResizeSegmentation(Regions({"ab"}), 4, 2, resized);
+  EXPECT_EQ(resized.Width(), 4);
+  EXPECT_EQ(resized.Height(), 2);
   EXPECT_EQ(resized.Indexes(), (std::vector<INDEX>{'a', 'a', 'b', 'b', 'a', 'a', 'b', 'b'}));
 }
 
